The hero bench sets BM_TwoHeroes beside BM_TwoPlainCards to show what two heroes cost. In the plain battle, however, only the units on the board are plain: Blue's deck still enters Knight and Valkyrie as hero forms, so Blue keeps the heroes' ability buttons. The plain battle should use plain cards in Blue's deck too, and setup should stop with a fault if Blue's buttons do not fit the battle being built. A unit name that the catalogue lacks should also end in a fault rather than undefined behaviour. The hero battle itself should stay as it is.

The bench is a comparison, so its value depends on the two battles differing only in the heroes. The comment above `two_heroes` says that Knight and Valkyrie are put down "as their hero forms (or as the plain cards)", and the `heroes` flag is meant to decide that. The reset arguments ignore the flag, though: `r.forms` is assigned `{{2, 2, 0, 0}, {}}` for both battles. With `heroes` false, the units on the board are plain while Blue's first two deck entries are still hero forms.

That matters because an ability button belongs to a hero entry in the deck, not to a unit on the board. The plain battle therefore starts with two buttons for heroes that never appear. Whatever the engine does per tick for hero entries is then paid on both sides of the comparison, and the difference between the two results hides it. I have not measured that share and it is probably small, but a baseline should not contain part of what it is the baseline for.

The simplest cure is to set `r.forms` only when `heroes` is true and otherwise leave it as `same_decks` returns it. That helper never sets forms, and `walkers_of` builds on it without setting them either, so a reset without forms is an ordinary one. Passing a list of zeros for Blue would probably mean the same, but it would still be an explicit forms argument where the plain battle needs none. I move the reset arguments into `bench_decks`, so that the rule and its reason stand together. The seed of 3, the deck and the start tick of 100 stay common to both battles.

The mismatch was silent, so I also want setup to notice it. `button_ability` returns a null pointer when a button resolves to no row or its row has no ability, which is exactly the question here. `check_buttons` asks it for Blue's two buttons straight after the reset and faults when the presence of an ability differs from `heroes`. I prefer this to inspecting `ability_buttons`, because I would first have to check whether that list leaves out buttons with no hero behind them. The number of buttons becomes `HERO_BUTTONS`, shared by the check and the press loop, so the two cannot drift apart.

Take button 0 with `heroes` false. Today Blue's first entry has form 2, so `button_ability(Team::Blue, 0)` gives the Knight hero's ability, and nothing in the setup objects. With the new arguments the entry is plain, the call gives a null pointer, and `false != false` lets the setup go on. With `heroes` true the pointer is set, `true != true` is also false, and the battle goes on to the same presses as before. If the forms were ever assigned unconditionally again, the plain battle would give `true != false` and fault.

The other weak point is in `put`. It looks a name up with `index`, which returns an optional, and dereferences `row` without testing it. If the catalogue had no "Valkyrie_hero" row, `*row` would be undefined behaviour, and `spawn_with` might receive an arbitrary row number and put some other unit down. The refusal check after it does not help, since it comes too late. A test of `row` before the spawn turns this into a fault with its own text. For names that exist, the row passed on is unchanged.

None of this reaches the timed work. `two_heroes(heroes)` is evaluated as an argument before `step_copies` is entered, so the extra checks run once per setup. The figures of BM_TwoPlainCards may shift slightly, and earlier ones should not be compared directly with new ones. BM_TwoHeroes gets the same reset arguments as before.

I leave Blue's elixir alone: both battles still start from `10 * s.mana_unit`, and the plain one simply does not spend it on abilities. The checks inside the setup are the natural place to pin this down, because running either benchmark exercises them. A useful manual check is to force the forms on for the plain battle and confirm that it stops with the button fault.

@@ -1,5 +1,6 @@
 // The cost of a tick with two heroes on the board, their abilities pressed and fired, beside the
-// same battle with the plain cards in their place. Reports ticks per second.
+// same battle with the plain cards in their place, on the board and in Blue's deck. Reports ticks
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,20 +19,41 @@
 using namespace skirmosim::state;
 
 constexpr std::uint32_t TICKS = 400;
+// Blue's ability buttons in the hero battle: the Knight's and the Valkyrie's.
+constexpr std::uint64_t HERO_BUTTONS = 2;
 
-// Blue's Knight and Valkyrie, put down as their hero forms (or as the plain cards) in front of
-// Red's same pair; with `heroes` both abilities are pressed and fired.
+// The same four cards on both sides. Blue's Knight and Valkyrie are entered as hero forms only
+// with `heroes`: a hero entry gives its side an ability button even when no hero is on the board,
+// and the plain battle must not carry one.
+ResetArgs bench_decks(bool heroes) {
+  ResetArgs r = engine_test::same_decks(3, {0, 1, 2, 3});
+  if (heroes) r.forms = std::vector<std::vector<std::uint8_t>>{{2, 2, 0, 0}, {}};
+  r.start_tick = 100;
+  return r;
+}
+
+// Blue has both ability buttons in the hero battle and neither in the plain one; anything else
+// would measure a battle other than the one the benchmark names.
+void check_buttons(const BattleState& s, bool heroes) {
+  for (std::uint64_t button = 0; button < HERO_BUTTONS; ++button) {
+    const bool present = s.button_ability(Team::Blue, button) != nullptr;
+    if (present != heroes) fault("the hero bench buttons do not fit the battle");
+  }
+}
+
+// Blue's Knight and Valkyrie, as their hero forms (or as the plain cards) both in the deck and on
+// the board, in front of Red's same pair; with `heroes` both abilities are pressed and fired.
 Battle two_heroes(bool heroes) {
   const std::vector<std::string> names{"Knight", "Valkyrie", "Archer", "Giant"};
   Battle b = build_battle(engine_test::build_args(names)).battle.value();
-  ResetArgs r = engine_test::same_decks(3, {0, 1, 2, 3});
-  r.forms = std::vector<std::vector<std::uint8_t>>{{2, 2, 0, 0}, {}};
-  r.start_tick = 100;
+  ResetArgs r = bench_decks(heroes);
   if (!reset(b, r).ok()) fault("the hero bench battle does not reset");
   BattleState& s = *b.state;
+  check_buttons(s, heroes);
   s.players[0].mana = 10 * s.mana_unit;
   const auto put = [&](const char* name, Team team, Vec2 at) {
     const auto row = s.cards().index(name);
+    if (!row) fault("the hero bench unit is not in the catalogue");
     auto id = s.spawn_with(team, *row, s.config.card_level[team_index(team)], at.x, at.y,
                            EntityKind::Troop, true);
     if (!id.ok()) fault("the hero bench unit is refused");
@@ -45,7 +67,7 @@
   put("Valkyrie", Team::Red, Vec2{243000, 330000});
   s.spatial.rebuild(s.ents);
   if (heroes) {
-    for (std::uint64_t button = 0; button < 2; ++button)
+    for (std::uint64_t button = 0; button < HERO_BUTTONS; ++button)
       if (!s.press_ability_button(Team::Blue, button).ok()) fault("the hero bench press");
     s.fire_ability(k);
     s.fire_ability(v);
